Matching a typed parameter name, looking up a typed word among the plug-in's displays and collecting the distinct display words all make a new string from each text just to strip its padding. A single word lookup can go through 100 displays, so most of that work is copying text that is compared once and thrown away. Collecting the words also tests the same text for being a number each time it comes up again. Comparisons should not copy the texts, and a word already collected should not be tested again. Results, their order and the public functions must stay as they are.

The cost sits in how Trim is used. It returns a new std::string through substr, which is right for callers that keep the result, but NamesMatch, ValueForWord and DisplayWords mostly need it for one comparison. NamesMatch builds two strings per call, one for the typed text and one for the plug-in name. ValueForWord builds one for the wanted word and then one more for every display that its loop visits. ProbeValues yields kProbeSteps + 1 points, which is 100, so a word that is shown only near the top of the range costs about 100 temporary strings.

DisplayWords has a second waste. It calls ParseNumber on each non-empty display before it checks whether the word is already in the list. Neighbouring probe points of a switch show the same text, so the same word goes through the number test again and again, only to be dropped as a duplicate afterwards. ParseNumber takes a std::string and probably makes its own trimmed copy of it, which would add yet another string per display.

The file already uses std::optional, so C++17 is available and std::string_view fits. I put a TrimView helper into the anonymous namespace with the same two loops that Trim has now, and it returns a view into the text it was given. Trim becomes a std::string made from that view, so the blank rule still lives in one place. EqualNoCase only reads size() and single characters, so its parameters can become views without any change to its body.

I considered changing Trim itself to return a view, but it is declared in the header, and Automation.cpp and ListReport.cpp use its result as a std::string. Automation.cpp stores it in one, and ListReport.cpp concatenates it. Another option is to stop asking the plug-in for displays once the word is found. That would alter how often the callback runs, and the full set of displays also serves the error text, so I leave the probing alone.

Take a two-way switch that shows "No      " up to 0.5 and "Yes     " above it. Over the 100 probe values that makes 50 displays of each. Today DisplayWords creates 100 trimmed strings and calls ParseNumber 100 times to arrive at "No" and "Yes". With the duplicate check first, ParseNumber runs twice, once for each new word, and the other 98 displays are settled by comparing a view with the known words. The result is still "No" followed by "Yes". For NamesMatch, " mix" against "Mix     " is true both before and after, but the two temporary strings are gone.

Moving the duplicate check ahead of the number test is safe because the list only ever holds texts that ParseNumber has rejected. A display that equals one of them exactly would be rejected again, so skipping the test cannot let a number in or keep a word out. The comparison stays exact, so "On" and "ON" both remain. A display that is a number never enters the list and is therefore still copied and parsed each time. A parameter with purely numeric displays gains little in this function.

The thing to watch with views is lifetime. Every view here points into a parameter or into an element of a vector that outlives it, and none is returned from a public function or stored. DisplayWords stores real strings, because emplace_back constructs a std::string from the view. An all-blank text gives an empty view, so the existing empty() checks in NamesMatch, ValueForWord and DisplayWords keep their meaning. Short texts often fit into the string's internal buffer, so the saving is sometimes only the copy and not a heap allocation.

Tests should pin the results, since those must not move. Useful cases are padded displays with spaces and tabs, a blank typed name against a blank plug-in name, which must not match, and a lookup that differs from the display in case. For DisplayWords I would mix repeated words, "On" next to "ON", blank texts and numbers, and check both the content and the order of the list.

@@ -11,13 +11,24 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace render {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Trim without the copy, for texts that are only compared. The view points into text, which has to
+// outlive it.
+std::string_view TrimView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -44,18 +55,12 @@
 
 }  // namespace
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
+std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
 
 // An empty or all-blank typed text matches nothing, even a plug-in name that is itself blank.
 bool NamesMatch(const std::string& typed, const std::string& pluginName) {
-  const std::string wanted = Trim(typed);
-  return !wanted.empty() && EqualNoCase(wanted, Trim(pluginName));
+  const std::string_view wanted = TrimView(typed);
+  return !wanted.empty() && EqualNoCase(wanted, TrimView(pluginName));
 }
 
 int FindParameter(const std::vector<std::string>& names, const std::string& typed, std::string& error) {
@@ -101,7 +106,7 @@
 }
 
 std::optional<float> ValueForWord(const std::vector<std::string>& displays, const std::string& word) {
-  const std::string wanted = Trim(word);
+  const std::string_view wanted = TrimView(word);
   if (wanted.empty() || displays.empty()) return std::nullopt;
   const int last = static_cast<int>(displays.size()) - 1;
   // The first stretch of probe points that show the word.
@@ -110,7 +115,7 @@
   // Scanning stops at the first probe after the stretch, so a word shown again further up is
   // ignored.
   for (int i = 0; i <= last; ++i) {
-    const bool shows = EqualNoCase(Trim(displays[static_cast<size_t>(i)]), wanted);
+    const bool shows = EqualNoCase(TrimView(displays[static_cast<size_t>(i)]), wanted);
     if (shows && first < 0) first = i;
     if (!shows && first >= 0) break;
     if (shows) end = i;
@@ -127,14 +132,16 @@
 std::vector<std::string> DisplayWords(const std::vector<std::string>& displays) {
   std::vector<std::string> words;
   for (const std::string& display : displays) {
-    const std::string word = Trim(display);
-    float number;
-    // Texts that parse as numbers are left out, and duplicates are found by exact comparison, so
-    // "On" and "ON" both stay.
-    if (word.empty() || ParseNumber(word, number)) continue;
+    const std::string_view word = TrimView(display);
+    if (word.empty()) continue;
+    // Neighbouring probes mostly show the same text, so duplicates are dropped before the costlier
+    // number test. They are found by exact comparison, so "On" and "ON" both stay.
     bool seen = false;
     for (const std::string& known : words) seen = seen || known == word;
-    if (!seen) words.push_back(word);
+    if (seen) continue;
+    // Texts that parse as numbers are left out.
+    float number;
+    if (!ParseNumber(std::string(word), number)) words.emplace_back(word);
   }
   return words;
 }
